The frame reader fuzz target checks the reader much less strictly once it has been reset. Before the reset, every frame's UTF-8 judgement is compared with GLib's and the full list of frames with the reference. After it, a single plain ASCII frame goes in as one chunk, its UTF-8 judgement is ignored, and only the last frame delivered is looked at. State left over from a closed link could therefore go unnoticed. Fresh frames after the reset should be checked as strictly as the earlier ones, including text beyond ASCII, invalid text and frames arriving in small pieces.

The target has two phases. In the first, the random stream goes into the reader in chunks, and the callback takes both the frame and the `utf8` flag, compares that flag and `isValidUtf8` with `secondoGlib`, and aborts on any difference. In the second, after `r.reset()`, one encoded frame holding "allineato" is fed, and the callback only does `dopo = f`.

That second callback is where the hole is. It takes a `std::string_view` and nothing else, so the reader's UTF-8 judgement of the fresh frame is thrown away. It also assigns rather than collects, so `dopo` holds whatever came last. An extra frame delivered before "allineato" would be overwritten, and the comparison would still succeed.

This matters because the UTF-8 check carries state between pieces: a character may be cut between two chunks, so the check remembers how many continuation bytes it still expects. A random stream often ends inside a frame, and sometimes inside a character. If a reset ever failed to clear that memory, the first frame of the next link would be judged by the tail of the previous one, and the target as it stands would say nothing.

Take an input whose first byte is 16, followed by 00 00 00 05 61 c3. The stream announces five payload bytes and supplies two, the second being a lead byte. The first chunk size works out to 52, so all six bytes go in at once, and neither the reader nor the reference yields a frame. Suppose the reset left the check waiting for a continuation byte. The "a" of "allineato" would then be wrong, and the frame would be reported as invalid UTF-8. Today that report is ignored, `dopo` equals "allineato", and the run passes. With the new lines the flag is false while GLib says true, so the run aborts at that frame.

Now suppose instead that the reader hands over the leftover "a\xc3" as a frame of its own before the fresh ones. Today the later assignment hides it. Collected in a vector, it makes five entries against the four expected, and the comparison fails even though GLib agrees that those two bytes are invalid.

The simplest fix would be to copy the judging callback into the second phase, but then the two phases could drift apart again, which is how this gap looks today. I prefer to move the feeding loop and its callback into one helper, `consegna`, used by both phases. The only thing that differs between them is how long each chunk is, so the helper takes that as a callable. The first phase passes the same generator with the same constants and the same starting `stato`, so a given input is cut exactly where it is cut now. The comparison with the reference and the refusal checks need no change.

One fresh frame is too little to show that the reader stays aligned, so I use four: "allineato", an empty payload, a word ending in a two-byte character, and a payload that starts with a stray continuation byte. The ASCII frame stays first because it exposes both kinds of stale state, an error already recorded and a continuation still awaited. The last one is invalid on purpose, so a reader that calls everything valid after a reset is caught too. I compare the whole vector, which pins down the count, the order and the contents.

How the fresh stream is cut also matters. A frame that lies whole inside one chunk may well be judged directly, without touching the state carried between pieces; I infer this from the two kinds of check and have not confirmed it. Feeding one byte at a time goes through the carried state and splits both the header and the two-byte character. Feeding everything at once keeps the case the target has today. Bit 16 of the first byte picks between the two, so the fuzzer can reach each from any dirty state without a second reset cleaning up in between.

The length limit needs care, because half the inputs set one and the second phase runs under it. With bit 8 set the first byte is at least 8, so the smallest limit is 32. The longest fresh payload is 9 bytes, so no fresh frame can be refused for its size. I do not replay the random stream after the reset, since that would also raise the question of whether the limit survives, which is a separate matter.

These checks ask only for what the target already promises: frames equal to those sent, and judgements equal to GLib's. The reader's reset should already satisfy them, but running the existing corpus still has to confirm it, with the first byte's bit 16 both set and clear. The `idle()` check stays and now also applies after frames that arrived byte by byte. The comments at the top of the target and beside the first byte need to mention the second phase.

@@ -1,6 +1,7 @@
 // Frame reader under random bytes cut into random chunks: it must agree with a simple reference
-// parser, never crash or leak, and after any input followed by a fresh frame boundary stay aligned;
-// its UTF-8 judgement of each frame, on whichever vector path the first byte picks, is GLib's.
+// parser, never crash or leak, and after a reset at any point read fresh frames as a new reader would;
+// its UTF-8 judgement of each frame, before the reset and after it, on whichever vector path the first
+// byte picks, is GLib's.
 //
 // Built with the others by `scripts/build --dir build-fuzz -DTIRELLA_FUZZ=ON -- frame_reader_fuzz`, or
 // alone (it needs only the reader's header and GLib):
@@ -47,11 +48,30 @@
     return g_utf8_validate_len(s.data(), s.size(), nullptr);
 }
 
+// Feeds `s` to the reader in chunks, each as long as `lunghezza` says (at least 1), and appends the
+// frames to `ricevuti`; the judgement of every frame must be GLib's.
+template <class Lunghezza>
+void consegna(tirella::FrameReader& r, const std::string& s, std::vector<std::string>& ricevuti,
+              Lunghezza lunghezza) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t pezzo = std::min<size_t>(lunghezza(), s.size() - pos);
+        r.feed(s.data() + pos, pezzo, [&](std::string_view f, bool utf8) {
+            ricevuti.emplace_back(f);
+            // The check made piece by piece as the frame arrived, and the one over the whole frame.
+            bool atteso = secondoGlib(f);
+            if (utf8 != atteso || tirella::isValidUtf8(f) != atteso) std::abort();
+        });
+        pos += pezzo;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte chooses the chunk sizes and the vector path; the rest is the stream.
+    // The first byte chooses the chunk sizes, before the reset and after it, and the vector path; the
+    // rest is the stream.
     uint8_t seme = data[0];
     std::string flusso(reinterpret_cast<const char*>(data + 1), size - 1);
     tirella::useUtf8Simd(tirella::Utf8Simd(seme % 4));
@@ -61,20 +81,11 @@
     size_t limite = (seme & 8) ? size_t(seme) * 4 : SIZE_MAX;
     r.impostaLimite(limite);
     std::vector<std::string> ricevuti;
-    size_t pos = 0;
     unsigned stato = seme | 1u;
-    while (pos < flusso.size()) {
+    consegna(r, flusso, ricevuti, [&] {
         stato = stato * 1103515245u + 12345u;
-        size_t pezzo = 1 + (stato >> 16) % ((seme & 4) ? 600 : 97);
-        pezzo = std::min(pezzo, flusso.size() - pos);
-        r.feed(flusso.data() + pos, pezzo, [&](std::string_view f, bool utf8) {
-            ricevuti.emplace_back(f);
-            // The check made piece by piece as the frame arrived, and the one over the whole frame.
-            bool atteso = secondoGlib(f);
-            if (utf8 != atteso || tirella::isValidUtf8(f) != atteso) std::abort();
-        });
-        pos += pezzo;
-    }
+        return size_t(1) + (stato >> 16) % ((seme & 4) ? 600 : 97);
+    });
 
     size_t consumati = 0;
     bool rifiutato = false;
@@ -85,10 +96,16 @@
     if (rifiutato && (r.pendingBytes() != 0 || r.capacity() != 0)) std::abort();
     if (r.pendingBytes() > flusso.size() - consumati) std::abort();
 
-    // After a reset (the link closed), a fresh frame is read whole: the reader is aligned again.
+    // After a reset (the link closed), nothing of the old stream is left: fresh frames, fed all at once
+    // or a byte at a time, come out as sent and are judged on their own bytes alone. The first is ASCII:
+    // an error or an open character left by the old stream would make it invalid. All are shorter than
+    // the smallest limit.
     r.reset();
-    std::string dopo;
-    r.feed(tirella::encodeFrame("allineato"), [&](std::string_view f) { dopo = f; });
-    if (dopo != "allineato" || !r.idle()) std::abort();
+    const std::vector<std::string> nuovi = {"allineato", "", "perch\xc3\xa9", "\xa9 isolato"};
+    std::string ripresa;
+    for (const auto& f : nuovi) ripresa += tirella::encodeFrame(f);
+    std::vector<std::string> dopo;
+    consegna(r, ripresa, dopo, [&] { return (seme & 16) ? size_t(1) : ripresa.size(); });
+    if (dopo != nuovi || !r.idle()) std::abort();
     return 0;
 }
